Undo of an analysis grid step does not bring back the per-node offsets. The undo block holds the node records, settings, lines and volume, but no offsets. After an undo the results are the old ones, while the nodes stay lifted as they were just before the undo, or stay lifted although the grid had no offsets at that step. We want undo to restore the offsets and their on/off state along with the rest, including the case of a grid without offsets. Blocks of grids without offsets must keep their present bytes, and a block cut short inside the offsets must leave the grid untouched.

WriteGridUndoBlock writes the node count, the GridNode records and then whatever WriteGridChunk produces in its settings-only form. None of the lines in this function touches grid.offsets or grid.offsetsOn, and the settings-only form is described as settings, lines and volume. ReadGridUndoBlock starts from a copy of the live grid, BaseGridClass restored(grid), and overwrites the parts that the block contains. Anything the block does not contain, except a volume, which is freed, therefore survives from the live grid, and that is what happens to the offsets.

Take a grid of 320 nodes whose first offset is 0 when the undo step is stored, and then raise that offset to 250. The present writer puts 320 in front, followed by the records and the settings. On undo, the node values come back from the block, but restored.offsets is the copy of the live vector, so the first offset is still 250. In the second case, the step is stored before offsets are switched on. After the undo, offsetsOn is still set, although the grid had no offsets at that step. This assumes that ReadGridChunk in its settings-only form leaves the offsets alone, which its description suggests but which still has to be checked. The result must not depend on that anyway.

The offsets need a place in the block. Putting them after the volume is awkward, because the reader decides whether there is a volume by asking cursor.AtEnd() after the settings. A grid with offsets and no volume would then have its offsets handed to Read3DChunk. The offsets therefore belong between the node records and the settings, where both that test and the volume reader see exactly the bytes they see today.

The reader must also know whether offsets are present. An extra flag in every block would be the plain choice, but it changes the bytes for grids that have no offsets. The node count offers a free signal: the writer returns an empty block for a grid without nodes, so the count it writes is positive, and the present reader refuses a negative one. I write the count negated when offsets follow. Blocks of grids without offsets stay byte for byte the same, and a block already stored in that form still reads.

WriteOffsetChunk and ReadOffsetChunk exist on the grid, but I prefer not to reuse them here. ReadOffsetChunk would probably check against the grid it is called on, and at that point in the block the restored copy still has the live dimensions. Two small local helpers that store offsetsOn, the number of offsets and the floats keep the read independent of that order. For the 320-node example with 320 offsets, the new block starts with -320 and has 8 + 1280 more bytes than before.

I apply the offsets to restored only after the settings and volume are read and the node count has matched, next to the node values. Whatever ReadGridChunk does to the copied offsets is then overwritten. When the count is positive, the local vector stays empty and offsetsOn stays 0, so the second example ends with no offsets. The first example ends with offset 0 again. Because the work is still done on the copy, a failure anywhere before the final move leaves the grid as it was.

Negating a count read from bytes needs care, since the lowest int32 value has no positive int32 counterpart. I widen to std::int64_t first, and the existing comparison with cursor.Remaining() / sizeof(GridNode) then rejects it in any realistic block. The offset count gets the same kind of bound before the vector is sized. A grid with offsetsOn set but an empty vector is stored and restored as it stands, and the helpers skip the zero-length transfer.

A test should store a block with offsets, change one offset, read the block and compare both the vector and offsetsOn. A second should store without offsets, switch them on and expect them gone after reading. A third should cut a block in the middle of its offsets and expect false with the grid unchanged. The hook in the grid's user interface passes TheGrid through these same two functions, so it needs no change.

@@ -49,17 +49,42 @@
   return body != 0 ? body : payload.size();
 }
 
+namespace {
+
+// The node offsets in an undo block: whether they are on, their count and
+// their values.
+void WriteUndoOffsets(ChunkWriter& writer, const BaseGridClass& grid) {
+  writer.WriteInt32(grid.offsetsOn);
+  writer.WriteInt32(std::int32_t(grid.offsets.size()));
+  if (!grid.offsets.empty()) writer.WriteBytes(grid.offsets.data(), grid.offsets.size() * sizeof(float));
+}
+
+bool ReadUndoOffsets(ByteCursor& cursor, std::int32_t& offsetsOn, std::vector<float>& offsets) {
+  std::int32_t count = 0;
+  if (!cursor.ReadInt32(offsetsOn) || !cursor.ReadInt32(count)) return false;
+  if (count < 0 || std::size_t(count) > cursor.Remaining() / sizeof(float)) return false;
+  offsets.resize(static_cast<std::size_t>(count));
+  return offsets.empty() || cursor.ReadBytes(offsets.data(), offsets.size() * sizeof(float));
+}
+
+}  // namespace
+
 // The node records go ahead of the settings-only block: Undo of a grid edit
-// or of a combining load must bring back the results too, not zeros.
+// or of a combining load must bring back the results too, not zeros. The node
+// offsets, when the grid has them, stand between the two; the node count is
+// then stored negative.
 bool WriteGridUndoBlock(BaseGridClass& grid, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!grid.HasNodes()) return true;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   ChunkWriter writer(buffer);
-  const std::int32_t count = std::int32_t(grid.nodes.size());
+  const bool withOffsets = grid.offsetsOn != 0 || !grid.offsets.empty();
+  const std::int32_t nodeCount = std::int32_t(grid.nodes.size());
+  const std::int32_t count = withOffsets ? -nodeCount : nodeCount;
   writer.WriteBytes(&count, sizeof count);
   writer.WriteBytes(grid.nodes.data(), grid.nodes.size() * sizeof(GridNode));
+  if (withOffsets) WriteUndoOffsets(writer, grid);
   grid.WriteGridChunk(writer, 1);
   if (writer.WriteError()) return false;
   const QByteArray& bytes = buffer.data();
@@ -73,9 +98,16 @@
   BaseGridClass restored(grid);
   ByteCursor cursor(in);
   std::int32_t count = 0;
-  if (!cursor.ReadInt32(count) || count < 0 || std::size_t(count) > cursor.Remaining() / sizeof(GridNode)) return false;
-  std::vector<GridNode> values(static_cast<std::size_t>(count));
+  if (!cursor.ReadInt32(count)) return false;
+  // A negative count says that the node offsets follow the node records.
+  const bool withOffsets = count < 0;
+  const std::int64_t nodeCount = withOffsets ? -std::int64_t(count) : std::int64_t(count);
+  if (std::size_t(nodeCount) > cursor.Remaining() / sizeof(GridNode)) return false;
+  std::vector<GridNode> values(static_cast<std::size_t>(nodeCount));
   if (!cursor.ReadBytes(values.data(), values.size() * sizeof(GridNode))) return false;
+  std::int32_t offsetsOn = 0;
+  std::vector<float> offsets;
+  if (withOffsets && !ReadUndoOffsets(cursor, offsetsOn, offsets)) return false;
   if (!restored.ReadGridChunk(cursor, 1)) return false;
   if (cursor.AtEnd())
     restored.Free3DData();
@@ -83,6 +115,9 @@
     return false;
   if (values.size() != restored.nodes.size()) return false;
   restored.nodes.assign(values.begin(), values.end());
+  // A block without offsets is of a grid that had none: they go.
+  restored.offsets = std::move(offsets);
+  restored.offsetsOn = offsetsOn;
   grid = std::move(restored);
   return true;
 }
